The fixed-point SBR analysis filters take kx, the number of bands the caller wants, but kx saves no work. Each call rotates all 32 bands and then overwrites those from kx upward with zeros. With kx = 0 it still windows, folds and transforms a slot whose entire output is zero. Streams with a low crossover band pay for bands they discard on every slot. Make the cost follow kx in both the real and the complex form. Output values, status codes and the delay-line state after each call must stay exactly as they are today.

Both entry points treat kx as a mask applied at the very end. They call transform, loop q from 0 to 3 so that bands8 rotates eight bands per pass, store all 32 results, and then run a scalar loop that writes zero to every band from kx to 31. The result is correct, but the amount of work is the same for kx = 1 and kx = 32, plus the zeroing on top. What I want is for kx to decide which bands are computed in the first place.

The stages differ in how far kx can limit them. The rotation is per band and already runs in groups of eight, so a group that starts at or above kx can simply be skipped. The window, the fold and the 32-point FFT feed every band. The FFT is declared as a whole-transform function with no notion of a partial output, so I leave those stages complete whenever at least one band is wanted.

The exception is kx = 0, where no band is wanted. Then the only lasting effect of the call is that the slot enters the delay line and the position moves on. That part must not be skipped, because later slots are windowed over the same line. Today it sits at the top of transform, tied to the windowing that follows, so there is no way to do one without the other.

I therefore separate the two. storeSlot takes over the position step and the reversed store, and returns the row it wrote. transform then receives the delay line and that row instead of the source and the record. Its body keeps using the names d and p, so the windowing code below needs no change. It only reads the line, which is why d can become a const pointer there.

The order of events also stays the same: the source is read completely before anything is written to the destination. A caller that passes the same buffer for input and output in the real form gets what it gets today, including with kx = 0, where the slot is stored first and the zeros follow.

The rule about kx now has two parts, the early exit at zero and the bound on the group loop, and it has to be identical for both forms. I could write it out in each entry point, but two copies of a rule like this tend to drift apart. Instead I put it in one template, analyse, with the form f as its parameter. It hands each rotated group to a store callable, so all that is left in each entry point is the argument check, how its form lays out the eight bands, and the zeroing from kx upward. Those store sequences stay as they are.

A finer bound than eight bands does not pay. One bands8 call yields the even bands in e and the odd bands in o, and both are needed for the lower four bands as well as the upper four. Stopping in the middle of a group would save a store or two at the price of more branches. It is simpler to store the whole group and let the zeroing overwrite whatever lies at or above kx, as it already does now.

The loop condition is 8 * q < kx. With kx = 8 only q = 0 runs, with kx = 9 both q = 0 and q = 1 run, and with kx = 32 all four groups run as before. No upper limit on q is needed, because check has already rejected anything above 32 with okvErrSize. Its unsigned comparison rejects negative values too, so analyse only sees 0 to 32.

Take kx = 12 in the real form. At present four groups are rotated and stored, and bands 12 to 31 are then set to zero. With the new bound q takes the values 0 and 1, so bands 0 to 15 are computed, bands 12 to 15 are overwritten with zero, and bands 16 to 31 receive only zeros. The destination holds the same 32 values in both cases, with half the rotation work.

Take kx = 0 with the record position at 0. At present the position wraps to 9, the slot goes to the row starting at offset 288, and then the window, the fold, the FFT and four rotations run before everything is zeroed. Under the new code the position and the row come out the same, analyse returns right after storeSlot, and the destination is zeroed. The next call with a non-zero kx therefore sees exactly the same history.

With small kx the zeroing becomes a larger share of what remains, so I give it a small helper, zeroRange, shared by both forms. It writes single values up to the next multiple of four and then uses store4. With kx = 5 the real form writes 5, 6 and 7 singly and then six vectors. The complex form counts in 32-bit values, so it starts at 10, writes 10 and 11 singly and then thirteen vectors up to 64.

The end passed to zeroRange must be a multiple of four, and both calls satisfy that with 32 and 64. When kx is 32 the start equals the end, which is itself a multiple of four, so neither loop writes anything. store4 is an unaligned store, so the caller's destination needs no particular alignment.

The comment at the top has to follow. It should say what kx limits and why the earlier stages still run whole, since the next reader will wonder about that. The statement that everything goes four values at a time also needs a qualification for the single leading zeros.

A test should compare each kx from 0 to 32 against a run with kx = 32 on the same input, for both forms: bands below kx must be bit-identical and the others zero. It should also vary kx from slot to slot, with zeros mixed in, for more than ten slots, so that the position wraps and any slip in the delay line shows up in a later full-band call. Filling the destination with a non-zero pattern beforehand makes sure that the skipped groups really are written with zeros.

@@ -6,7 +6,11 @@
 //   z[m] = (-u[64 - m] + i u[32 - m]) exp(-i pi (4m + 1)/256),  u[64] = -u[0],
 // runs the 32-point fixed FFT, and rotates Z[m] (even bands) and conj(Z[31 - m]) (odd bands)
 // by one Q30 factor per band, which for the real form also carries the phase shift above.
-// Four values at a time throughout.
+// Four values at a time, save for single zeros up to a multiple of four.
+//
+// kx bounds the work: bands kx .. 31 are zero, and the rotation runs only for the groups of
+// eight bands that begin below kx. The window, the fold and the FFT serve every band, so they
+// run whole, except for kx = 0: then the slot just enters the delay line.
 //
 // Scale: u is a quarter of the exact window sum (Q30 window, products >> 32); the folded
 // values are a further quarter, the band rotation doubles: X = X_float / 16.
@@ -42,14 +46,19 @@
 constexpr Tables kTab = makeTables();
 static_assert(nonNegative(kTab.pre) && nonNegative(kTab.post[0][0]) && nonNegative(kTab.post[0][1]));
 
-// Stores the slot, windows the delay line and leaves the 32 folded-and-transformed values in
-// zr, zi.
-void transform(const Okv32s* pSrc, Record* r, Okv32s* zr, Okv32s* zi) {
+// Steps the slot position and stores the slot, reversed, in that row of the delay line; returns
+// the row. This is all the state a call leaves behind.
+inline int storeSlot(const Okv32s* pSrc, Record* r) {
     const int p = r->pos > 0 ? r->pos - 1 : 9;
     r->pos = p;
     Okv32s* d = r->delay;
     for (int m = 0; m < 32; m += 4) store4(d + 32 * p + 28 - m, load4r(pSrc + m));
+    return p;
+}
 
+// Windows the delay line d, whose newest slot is row p, and leaves the 32
+// folded-and-transformed values in zr, zi.
+void transform(const Okv32s* d, int p, Okv32s* zr, Okv32s* zi) {
     // Each half of a 64-value row is one contiguous run of the line (blocks of 32).
     alignas(16) Okv32s u[68];
     [&]<int... G>(std::integer_sequence<int, G...>) __attribute__((always_inline)) {
@@ -93,6 +102,28 @@
     }
 }
 
+// Takes in one slot and computes its bands below kx (0 .. 32) in form f. store(q, e, o) gets the
+// result of bands8 for each group q that begins below kx; the last group may reach past kx, and
+// the caller zeros what lies there.
+template <int f, class Store>
+inline void analyse(const Okv32s* pSrc, Record* r, int kx, const Store& store) {
+    const int p = storeSlot(pSrc, r);
+    if (kx == 0) return;
+    alignas(16) Okv32s zr[32], zi[32];
+    transform(r->delay, p, zr, zi);
+    for (int q = 0; 8 * q < kx; ++q) {
+        Vec4c e, o;
+        bands8<f>(zr, zi, q, e, o);
+        store(q, e, o);
+    }
+}
+
+// Zeros p[from .. to - 1], from <= to, to a multiple of 4.
+inline void zeroRange(Okv32s* p, int from, int to) {
+    for (; from & 3; ++from) p[from] = 0;
+    for (; from < to; from += 4) store4(p + from, _mm_setzero_si128());
+}
+
 StatusCode check(const void* a, const void* b, const void* pSpec, Okv32u id, int kx) {
     if (!a || !b || !pSpec) return okvErrNullPtr;
     if (headerAt(pSpec)->id != id) return okvErrContextMatch;
@@ -104,26 +135,18 @@
 
 StatusCode okvsAnalysisFilter_SBRLP_32s(const Okv32s* pSrc, Okv32s* pDst, int kx, void* pSpec) {
     if (const StatusCode s = check(pSrc, pDst, pSpec, kAnalysisLP, kx)) return s;
-    alignas(16) Okv32s zr[32], zi[32];
-    transform(pSrc, headerAt(pSpec)->rec, zr, zi);
-    for (int q = 0; q < 4; ++q) {
-        Vec4c e, o;
-        bands8<1>(zr, zi, q, e, o);
+    analyse<1>(pSrc, headerAt(pSpec)->rec, kx, [pDst](int q, const Vec4c& e, const Vec4c& o) {
         store4(pDst + 8 * q, _mm_unpacklo_epi32(e.re, o.re));
         store4(pDst + 8 * q + 4, _mm_unpackhi_epi32(e.re, o.re));
-    }
-    for (int k = kx; k < 32; ++k) pDst[k] = 0;
+    });
+    zeroRange(pDst, kx, 32);
     return okvOk;
 }
 
 StatusCode okvsAnalysisFilter_SBRHQ_32s32sc(const Okv32s* pSrc, Okv32sc* pDst, int kx, void* pSpec) {
     if (const StatusCode s = check(pSrc, pDst, pSpec, kAnalysisHQ, kx)) return s;
-    alignas(16) Okv32s zr[32], zi[32];
-    transform(pSrc, headerAt(pSpec)->rec, zr, zi);
     Okv32s* out = &pDst[0].re;
-    for (int q = 0; q < 4; ++q) {
-        Vec4c e, o;
-        bands8<0>(zr, zi, q, e, o);
+    analyse<0>(pSrc, headerAt(pSpec)->rec, kx, [out](int q, const Vec4c& e, const Vec4c& o) {
         // Pairs (re, im): e holds j + 0, 2 in ea and j + 1, 3 in eb; o j + 3, 1 in oa and j + 2, 0 in ob.
         const __m128d ea = _mm_castsi128_pd(_mm_unpacklo_epi32(e.re, e.im));
         const __m128d eb = _mm_castsi128_pd(_mm_unpackhi_epi32(e.re, e.im));
@@ -133,8 +156,8 @@
         store4(out + 16 * q + 4, _mm_castpd_si128(_mm_shuffle_pd(eb, oa, 2)));
         store4(out + 16 * q + 8, _mm_castpd_si128(_mm_shuffle_pd(ea, ob, 1)));
         store4(out + 16 * q + 12, _mm_castpd_si128(_mm_shuffle_pd(eb, oa, 1)));
-    }
-    for (int k = kx; k < 32; ++k) pDst[k] = {0, 0};
+    });
+    zeroRange(out, 2 * kx, 64);
     return okvOk;
 }
 
